The open-world frame benchmark only varies the number of insects, always with detection and awareness spheres at their shipped size. When a frame time moves, nothing tells us whether the insects themselves or the overlap between their spheres is responsible. I'd like a second benchmark with both kinds of sphere at half reach, at the same insect counts, with its own complexity fit. Results should also state the reach used and how crowded the spheres are on average. The existing benchmark must keep its name, its arguments and the world it measures.

The benchmark takes one argument, the insect count from state.range(0), and runs at 100 and 1000. It clears the shipped insects and fills the world with its own, but it leaves detectionScale and awarenessScale as the content gives them. Going from 100 to 1000 therefore raises two costs at once: the per-insect work, and the number of sphere pairs that overlap in the same area. The counters name insects, walking, bodies and allocations, and none of them says how crowded the spheres are.

To separate the two costs I need a run where the insect count stays the same and only the overlap changes. The content already has the right fields for that. OpenWorldDef describes detectionScale and awarenessScale as world units per unit of catch-ring scale, so multiplying both by a reach factor should shrink the spheres without touching positions, levels or speeds. That the scene builder uses them for nothing but sphere size is probable, and worth checking before the comparison is trusted.

I choose half reach rather than double. On a flat area with roughly even spread, the overlap between spheres falls with the square of the radius, so halving should remove about three quarters of it, which is a clear enough contrast. Doubling would push it the other way, and at 1000 insects in a fixed area the pair count could make the run very slow. Half reach can use the same two counts, so every result has a direct counterpart at full reach.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Complexity() fits one curve over all the runs of a registration, and mixing two reaches would spoil that fit. It would also change the names of the present results, which anyone comparing against saved numbers relies on. Instead the body becomes openWorldFrame with a reach parameter, BM_OpenWorldFrame calls it with 1.0f, and BM_OpenWorldFrameHalfReach calls it with 0.5f under its own registration and its own fit.

With the default content values, detectionScale is 4 and awarenessScale is 10. Today every run uses those as they are. After the change BM_OpenWorldFrame multiplies them by 1 and still gets exactly 4 and 10, while the half-reach benchmark gets 2 and 5. If the shipped file sets other values, the same factors apply to those.

The factor alone does not say how crowded the world really is, so I also report a measured figure, overlaps_per_sphere. It collects the active SphereCollider components under openWorldCharacters, asks Physics::overlapSphere what each enabled one touches, and leaves out the sphere itself. For three spheres where two overlap each other and the third stands alone, the counts are 1, 1 and 0, so the counter shows about 0.67. Today that situation leaves no trace in the output. The figure is not the contact pass's own pair count: the query takes all layers and triggers, and it includes other colliders on the same insect. The helper's comment says so, and the counter is named for overlaps rather than contacts.

A few details keep the figure honest. SphereCollider scales its radius by the largest world scale component, so the helper does the same and places the centre through transformPoint. Queries may otherwise see colliders as of the last physics step, so the helper calls Physics::syncTransforms() first. An empty list would divide by zero, so the divisor is at least 1 and the counter reads 0. The measurement sits with the other end-of-run counters, where allocs is already a finished number, so the vectors it grows do not enter allocs_per_frame. std::max with an initializer list and std::count_if need the algorithm header, which I include directly.

There is no assertion to add, because the file only reports numbers. What a run should confirm is that both benchmarks appear at 100 and 1000, that reach reads 1 and 0.5, and that overlaps_per_sphere is lower at half reach for the same insect count. If it is not lower, the scales do not drive the spheres the way I assume, and the timing comparison means nothing. The allocation figure is expected to be zero in both benchmarks.

@@ -3,9 +3,13 @@
 // putting back those that reach them, the bars and labels turned to the camera. The shipped
 // main scene is entered through the portal as the game does; the player's insect is then taken
 // out of the area, so the measured frames are the steady roaming ones. Reports heap allocations
-// per frame (expected: zero).
+// per frame (expected: zero) and how many other colliders a sphere overlaps on average. The
+// half-reach benchmark runs the same insects with detection and awareness at half their shipped
+// scale: set against the full one at the same count, it tells the cost of the overlaps from the
+// cost of the insects themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +25,27 @@
 
 namespace {
 
-void BM_OpenWorldFrame(benchmark::State& state) {
+// The mean number of other colliders each enabled sphere overlaps where it stands now. Every layer
+// counts, and so do other colliders of the same insect: a measure of the crowding, not the contact
+// pass's own count of pairs.
+double overlapsPerSphere(const std::vector<eng::SphereCollider*>& spheres) {
+  eng::Physics::syncTransforms();
+  std::vector<eng::Collider*> found;
+  int64_t overlaps = 0;
+  int64_t measured = 0;
+  for (const auto* s : spheres) {
+    if (!s->enabled()) continue;
+    const eng::Vec3 scale = s->transform().lossyScale();
+    const float radius = s->radius * std::max({scale.x, scale.y, scale.z});
+    eng::Physics::overlapSphere(s->transform().transformPoint(s->center), radius, found);
+    overlaps += std::count_if(found.begin(), found.end(), [s](const eng::Collider* o) { return o != s; });
+    ++measured;
+  }
+  return static_cast<double>(overlaps) / static_cast<double>(std::max<int64_t>(1, measured));
+}
+
+// `reach` multiplies the shipped scale of the detection and awareness spheres.
+void openWorldFrame(benchmark::State& state, float reach) {
   const int count = static_cast<int>(state.range(0));
   auto r = content::loadContentDir(INSECTS_DATA_DIR);
   if (!r.ok()) {
@@ -30,6 +54,8 @@
   }
   auto content = std::make_shared<content::Content>(std::move(*r.content));
   content::OpenWorldDef& world = content->openWorld;
+  world.detectionScale *= reach;
+  world.awarenessScale *= reach;
   world.insects.clear();
   const int side = 32;
   for (int i = 0; i < count; ++i) {
@@ -66,6 +92,10 @@
   c->openWorldCharacters->getComponentsInChildren(walkers);
   int walking = 0;
   for (auto* w : walkers) walking += w->canMove && w->gameObject().activeInHierarchy();
+  std::vector<eng::SphereCollider*> spheres;
+  c->openWorldCharacters->getComponentsInChildren(spheres);
+  state.counters["reach"] = reach;
+  state.counters["overlaps_per_sphere"] = overlapsPerSphere(spheres);
   state.counters["insects"] = count;
   state.counters["walking"] = walking;
   state.counters["bodies"] = static_cast<double>(eng::findObjectsOfType<eng::Rigidbody>().size());
@@ -73,6 +103,12 @@
   eng::Debug::setEnabled(true);
   eng::engine().reset();
 }
+
+void BM_OpenWorldFrame(benchmark::State& state) { openWorldFrame(state, 1.0f); }
 BENCHMARK(BM_OpenWorldFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// A benchmark of its own rather than a second argument, so each reach gets its own complexity fit.
+void BM_OpenWorldFrameHalfReach(benchmark::State& state) { openWorldFrame(state, 0.5f); }
+BENCHMARK(BM_OpenWorldFrameHalfReach)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
